The order of the thirteen numbers in the "Font" setting is spelled out separately for reading and for writing, and only care keeps the two lists in step. If a maintainer moves a number in one list and forgets the other, players' saved fonts come back wrong with no complaint from the compiler. Writing also cuts an overlong value silently. Please state the order once for both directions, and have the build fail if the longest possible value no longer fits the setting's size limit. Existing settings must read and write exactly as they do today.

The "Font" setting is thirteen decimal numbers followed by a face name, and two functions have to agree on it. `ParseFontSetting` turns the text into a `TLogFont`, and `FormatFontSetting` turns a `TLogFont` back into text. Each of them carries its own complete account of which number belongs to which member.

The reading side splits that account into three parts. `kFieldCount` says there are 13 numbers, five assignments take `fields[0]` to `fields[4]`, and an array of eight `std::uint8_t` pointers takes the rest through `fields[5 + i]`. The 13, the 5 and the 8 depend on one another, but nothing in the code ties them together.

The writing side has a third form of the same knowledge: a format string with five `%d`, eight `%u` and one `%s`, followed by fourteen arguments in matching order. If I swapped `quality` and `clipPrecision` there and forgot the pointer array, everything would compile. A font saved by the game would then come back with those two values exchanged. Both members are bytes, so the types give no hint of the mistake.

So the order should exist once. I put it in a table, `kSettingFields`, whose entries are pointers to members of `TLogFont`. Reading walks the table and stores each number, and writing walks the same table and fetches each number. Moving an entry then moves it in both directions, and the count of thirteen is simply the length of the table.

There are two kinds of member, `std::int32_t` and `std::uint8_t`, so a plain array of one pointer-to-member type cannot hold them all. Two arrays, one per kind, would work, but they would again split the order and rely on the bytes coming after the wide numbers. I prefer a small `SettingField` class that holds one pointer of either kind and offers `Get` and `Put`. Its constructors are deliberately implicit, so the table reads as a bare list of members.

`Put` has to preserve the treatment of out-of-range bytes. Today each byte value is masked with `0xFF`, so 256 stores 0 and -1 stores 255. The same mask moves into the byte branch of `Put`, together with the comment that explains it. The 32-bit members take the number as `ReadNumber` delivers it, already clamped to the 32-bit range.

The promise that a failed parse leaves `record` alone also has to survive. The present code reads all the numbers into a local array first, and only then builds `parsed`. I let the loop write straight into `parsed`, which is a local too, and `record` is still assigned only at the very end. A missing number returns false from inside the loop and an empty face returns false after it, and in both cases the caller's record has not been touched.

Take the value "-30 0 0 0 400 0 0 0 0 3 2 1 49 Big Mono". The present lines fill `fields` with those thirteen numbers, then set `height` to -30, `weight` to 400, `outPrecision` to 3, `clipPrecision` to 2, `quality` to 1 and `pitchAndFamily` to 49. With the table, the first entry receives -30, the fifth 400, and the tenth to thirteenth 3, 2, 1 and 49, so the record is the same. Formatting that record gives the identical string before and after.

On the writing side I replace `snprintf` with a `std::string` built from `std::to_string` and a space after each number. All thirteen values pass through `Get` as `std::int32_t`. A byte widened to that type prints as 0 to 255 without a sign, exactly as `%u` prints it now. A record with an empty face still yields a value that ends in the space after the last number, because the space belongs to the number and not to the face.

The face name needs the same care as before. The present code copies the array and forces a terminator into its last byte, which protects against a `faceName` that has none. I search for the terminator within the first `kFaceLimit` characters and append what lies before it. `faceName` holds 32 characters, so the limit is 31, and an unterminated name yields its first 31 characters under both versions. `ParseFontSetting` uses the same constant when it shortens a long face, so reading and writing share that bound as well.

Dropping `snprintf` also drops its cut at `kFontSettingSize` characters, so I have to show that the cut never takes effect. The widest 32-bit number is "-2147483648", which takes 11 characters, and the widest byte is "255", which takes 3. With a space after each number, the five wide ones need at most 60 characters and the eight bytes at most 32. Adding 31 for the face gives 123, comfortably under the limit of 150, so no record written today is shortened.

That arithmetic currently lives nowhere, and it would go stale as soon as the record grew. `LongestSetting` computes it from the table, and a `static_assert` compares the result with `kFontSettingSize`. If someone adds enough numbers or lengthens the face array, the build stops, which is better than a saved face quietly losing its end. A check at run time would only repeat the question on every save, although the answer is fixed at compile time.

The includes shift slightly. `<algorithm>` comes in for `std::find` and `<cstddef>` for `std::size_t`, while `<cstdio>` goes because `snprintf` is its reason for being there. Both public functions keep their signatures, so the fuzz target and the unit tests that call them compile as they stand. The fuzz target already checks that a written font reads back and formats the same way again, which is a good safety net for this rewrite.

A round trip alone has a blind spot, though: a wrong order in the shared table would agree with itself in both directions. A test should therefore pin the order against the text itself. It can parse a value whose thirteen numbers are all different, check each member by name, and compare the formatted result with the original string. Two more cases are worth having: byte fields given as 256 and -1, and a record with five `INT32_MIN` values, eight bytes of 255 and a 31-character face, which should format to 123 characters with the face intact.

@@ -1,9 +1,10 @@
 // Font: the "Font" setting read and written, the fixed-width test, the chooser and the dialog height.
 #include "display/font.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "classlib/inifile.h"
@@ -16,7 +17,43 @@
 
 namespace {
 constexpr int kAuxiliaryLimit = 23;
-constexpr int kFieldCount = 13;
+// The longest face name a record holds, without its terminator.
+constexpr std::size_t kFaceLimit = sizeof(TLogFont::faceName) - 1;
+
+// One number of the "Font" setting: the member of the record it stands for, which is either a
+// 32-bit number or a byte. The constructors are implicit so that the table below lists members.
+class SettingField {
+ public:
+  constexpr SettingField(std::int32_t TLogFont::*number) : number_(number) {}
+  constexpr SettingField(std::uint8_t TLogFont::*byte) : byte_(byte) {}
+
+  // The most characters the number takes: "-2147483648" or "255".
+  constexpr std::size_t MaxLength() const { return number_ ? 11 : 3; }
+  std::int32_t Get(const TLogFont& record) const {
+    return number_ ? record.*number_ : std::int32_t{record.*byte_};
+  }
+  // A byte member keeps only the low byte, so 256 stores 0 and -1 stores 255.
+  void Put(TLogFont& record, std::int32_t value) const {
+    if (number_) {
+      record.*number_ = value;
+    } else {
+      record.*byte_ = static_cast<std::uint8_t>(value & 0xFF);
+    }
+  }
+
+ private:
+  std::int32_t TLogFont::*number_ = nullptr;
+  std::uint8_t TLogFont::*byte_ = nullptr;
+};
+
+// The numbers in the order the setting holds them, for reading and writing alike.
+constexpr SettingField kSettingFields[] = {
+    &TLogFont::height,       &TLogFont::width,         &TLogFont::escapement,
+    &TLogFont::orientation,  &TLogFont::weight,        &TLogFont::italic,
+    &TLogFont::underline,    &TLogFont::strikeOut,     &TLogFont::charSet,
+    &TLogFont::outPrecision, &TLogFont::clipPrecision, &TLogFont::quality,
+    &TLogFont::pitchAndFamily,
+};
 
 // A decimal integer after white space, saturated to 32 bits. False when no digit comes.
 bool ReadNumber(const char*& p, std::int32_t& value) {
@@ -41,36 +78,34 @@
   value = static_cast<std::int32_t>(n > INT32_MAX ? INT32_MAX : (n < INT32_MIN ? INT32_MIN : n));
   return true;
 }
+
+// The length of the longest setting a record can give: each number with the space after it, then
+// the face.
+constexpr std::size_t LongestSetting() {
+  std::size_t length = kFaceLimit;
+  for (const SettingField& field : kSettingFields) length += field.MaxLength() + 1;
+  return length;
+}
+// Load reads at most kFontSettingSize characters; a longer value would lose the end of its face.
+static_assert(LongestSetting() <= kFontSettingSize, "the Font setting outgrows kFontSettingSize");
 }  // namespace
 
 bool ParseFontSetting(const char* text, TLogFont& record) {
   if (!text) return false;
-  std::int32_t fields[kFieldCount];
+  // parsed is filled apart from record, which is assigned only once every part has been read.
+  TLogFont parsed;
   const char* p = text;
-  for (std::int32_t& field : fields) {
-    // A missing number fails here, before record is touched.
-    if (!ReadNumber(p, field)) return false;
+  for (const SettingField& field : kSettingFields) {
+    std::int32_t number = 0;
+    if (!ReadNumber(p, number)) return false;
+    field.Put(parsed, number);
   }
   while (*p == ' ' || *p == '\t') ++p;
   std::size_t faceLength = 0;
   while (p[faceLength] != '\0' && p[faceLength] != '\n' && p[faceLength] != '\r') ++faceLength;
   if (faceLength == 0) return false;
   // A longer face is cut to fit, leaving room for the terminator, rather than rejected.
-  if (faceLength > sizeof record.faceName - 1) faceLength = sizeof record.faceName - 1;
-
-  // The record is built apart from record and assigned whole at the end. Fields not listed here
-  // take the values of a default TLogFont.
-  TLogFont parsed;
-  parsed.height = fields[0];
-  parsed.width = fields[1];
-  parsed.escapement = fields[2];
-  parsed.orientation = fields[3];
-  parsed.weight = fields[4];
-  std::uint8_t* bytes[] = {&parsed.italic,       &parsed.underline,    &parsed.strikeOut,
-                           &parsed.charSet,      &parsed.outPrecision, &parsed.clipPrecision,
-                           &parsed.quality,      &parsed.pitchAndFamily};
-  // Only the low byte is kept, so 256 stores 0 and -1 stores 255.
-  for (int i = 0; i < 8; ++i) *bytes[i] = static_cast<std::uint8_t>(fields[5 + i] & 0xFF);
+  if (faceLength > kFaceLimit) faceLength = kFaceLimit;
   std::memcpy(parsed.faceName, p, faceLength);
   parsed.faceName[faceLength] = '\0';
   record = parsed;
@@ -87,20 +122,14 @@
 }
 
 std::string FormatFontSetting(const TLogFont& record) {
-  char face[sizeof record.faceName];
-  // The copy is terminated in its last byte, so an unterminated faceName cannot run past the
+  std::string text;
+  for (const SettingField& field : kSettingFields) {
+    text += std::to_string(field.Get(record));
+    text += ' ';
+  }
+  // The search ends after kFaceLimit characters, so an unterminated faceName cannot run past the
   // array.
-  std::memcpy(face, record.faceName, sizeof face);
-  face[sizeof face - 1] = '\0';
-  char text[kFontSettingSize + 1];
-  // snprintf cuts any text beyond kFontSettingSize characters.
-  std::snprintf(text, sizeof text, "%d %d %d %d %d %u %u %u %u %u %u %u %u %s",
-                static_cast<int>(record.height), static_cast<int>(record.width),
-                static_cast<int>(record.escapement), static_cast<int>(record.orientation),
-                static_cast<int>(record.weight), unsigned{record.italic}, unsigned{record.underline},
-                unsigned{record.strikeOut}, unsigned{record.charSet}, unsigned{record.outPrecision},
-                unsigned{record.clipPrecision}, unsigned{record.quality},
-                unsigned{record.pitchAndFamily}, face);
+  text.append(record.faceName, std::find(record.faceName, record.faceName + kFaceLimit, '\0'));
   return text;
 }
 
